`XTestClient::values()` and `XTestClient::text()` silently shorten long properties. A 32-bit list stops after its first 64 values and a text after its first 1024 bytes, which can also split a UTF-8 character at the cut. The caller gets no sign of it, so a test that looks for a window in a long window list can fail although the server holds the right data.

Both should return the property in full, whatever its length, as one consistent state even if another client replaces it meanwhile. Missing properties and those of another format should still come back empty.

Both functions send a single `xcb_get_property` request with a fixed length: 64 in `values()` and 256 in `text()`. The protocol counts that length in four-byte units whatever the property's format is, so the limits are 64 values and 1024 bytes. When the property is longer, the server returns the part that was asked for and puts the number of remaining bytes into the `bytes_after` field of the reply. Neither function looks at that field, so a shortened result looks exactly like a complete one.

This matters because the header describes `values()` as giving a window's 32-bit property, its values, and mentions no limit. The root window is where the window manager lists the windows it manages, so a natural use is to check whether some window is in such a list. With 65 or more windows the answer depends on the position in the list, and a failing check would point at the program under test when the reader is at fault.

Raising the two constants would only move the limit, and the silent loss would remain. The reply already says how much is missing, so I prefer to act on `bytes_after`. The rule is the same for both functions, and only the interpretation of the bytes differs. One file-local helper can therefore fetch the complete reply, while `values()` and `text()` keep their own format checks, conversions and `std::free(reply)`.

There are two ways to get the rest: ask for the next piece at an offset and join the pieces, or ask again from offset 0 with a sufficient length. Joining transfers fewer bytes, but another client may replace the property between the two requests, and the joined result would then mix two states. A window manager rewriting its list while windows open is just such a case. Asking again from the start means that the returned value always comes from one reply, and so from one state. The repeated kilobyte costs little in a test client. If the property has grown in the meantime, `bytes_after` is nonzero again and the loop simply asks for more.

The helper starts with 256 units for both functions. A property of up to 1024 bytes thus still takes one property request, and `text()` asks for the same amount as today at first. For `values()` the first request becomes larger, but the server sends only what exists, so short lists cost no more than now.

Take a list of 300 values, which is 1200 bytes. Today `values()` returns the first 64. With the helper, the first reply carries 1024 bytes and a `bytes_after` of 176, so the length grows by 44 units to 300, and the second reply holds the whole list. For text, take one `a` followed by 600 times `é`, which is 1201 bytes in UTF-8. Today the cut at 1024 bytes falls inside a character, so `text()` returns the `a`, 511 complete `é` and a U+FFFD replacement character. The new first reply leaves 177 bytes, which round up to 45 units. The second request asks for 301 units, and all 601 characters come back. The rounding up is needed because the byte count of a text need not be a multiple of four.

The empty cases stay as they are. A missing property comes back with format 0 and no remaining bytes, so the loop ends at once and the format check yields an empty result. A failed request gives a null reply, which the helper hands on and both functions already test for. A property of the wrong format may now be fetched in full before it is rejected, which is wasteful but harmless. The comments that state the old limits have to change as well.

A test can pin the text side with the client alone: pass more than 1024 bytes to `setResources()`, then compare `text(root(), "RESOURCE_MANAGER")` with them, including a two-byte character across the 1024-byte boundary. Exactly 1024 bytes is worth a case too. For `values()`, a test needs a 32-bit property with more than 256 values, so that the second request is exercised, and one between 65 and 256 values for the old limit. Any caller that counts on a shortened list would notice the difference, though that is probably nobody's intention.

@@ -63,6 +63,31 @@
     std::free(reply);
     return result;
 }
+
+namespace {
+
+// The reply with the whole property in it, for the caller to free, or null when the request or the
+// connection failed. A missing property gives a reply of format 0.
+xcb_get_property_reply_t* wholeProperty(xcb_connection_t* connection, std::uint32_t window, xcb_atom_t property)
+{
+    // The length counts four-byte units whatever the format, so the first request takes up to 1024
+    // bytes, and a property that fits needs no second one.
+    std::uint32_t units = 256;
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr);
+        if (!reply || reply->bytes_after == 0)
+            return reply;
+        // Asked again from the start and not from where this reply ends: another client may replace
+        // the property between two requests, and joined pieces would then mix two states. With 1200
+        // bytes, 176 are left after the first reply and the second request asks for 300 units.
+        units += (reply->bytes_after + 3) / 4;
+        std::free(reply);
+    }
+}
+
+} // namespace
 
 // The server delivers the event to clients that selected one of the two masks on the root,
 // normally the window manager. The window argument names the window meant, not the receiver.
@@ -322,13 +347,11 @@
     sendToRoot(window, atom("_NET_CLOSE_WINDOW"), XCB_CURRENT_TIME, 2);
 }
 
-// Asks for at most 64 four-byte units, so a longer list is cut to its first 64 values. A missing
-// property comes back with format 0 and so gives an empty list, as does one with 8-bit or 16-bit
-// items.
+// Gives the list in full, however long it is. A missing property comes back with format 0 and so
+// gives an empty list, as does one with 8-bit or 16-bit items.
 QList<std::uint32_t> XTestClient::values(std::uint32_t window, const char* name)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    xcb_get_property_reply_t* reply = wholeProperty(m_connection, window, atom(name));
     QList<std::uint32_t> result;
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
@@ -338,13 +361,11 @@
     return result;
 }
 
-// The length asked for counts four-byte units even for text, so at most 1024 bytes come back. They
-// are read as UTF-8 whatever type the property states.
+// The whole text comes back, so no character is cut in two at its end. The bytes are read as UTF-8
+// whatever type the property states.
 QString XTestClient::text(std::uint32_t window, const char* name)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr);
+    xcb_get_property_reply_t* reply = wholeProperty(m_connection, window, atom(name));
     QString result;
     if (reply && reply->format == 8)
         result = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
